In the worksheet modes that choose their blanks at random (one part, two parts, or one proverb part), a line with an empty part can come out useless. The empty part may be "blanked", so nothing is asked and the answer is empty, or it may be the one part kept, so the pupil sees nothing to work from. These modes should choose only among parts that hold text, and always leave at least one such part in a row that has any. Spaces alone do not count as text. Rows with three filled parts must get the same blanks as today for the same random values.

The random modes in `blankRow` choose by column position alone. `blankOne` calls `draw(env, 3, firstPart)` and moves whatever is in that column to `firstAnswer`. `blankTwo` draws the column to keep in the same way and moves the other two. `blankOneProverb` draws between the second and third parts. None of them looks at the text of the cell. That is fine while all three parts hold text, but not when a part is empty.

Empty parts can probably reach this code. The reader of the worksheet table skips lines with fewer than nine values and lines with a bad level, and nothing in that description rules out a value that is present but empty. Whether the reader really lets it through still has to be checked there, but `buildWorksheet` takes plain `WorksheetLine` values, so the build should cope with it in any case.

Take a row with the parts "A", "" and "C" and a random value of 0.5, which `draw` should turn into offset 1. In `blankOne` the present code picks column 3, the empty one. Moving it changes nothing that a pupil can see: "A" and "C" both stay, and the answer cell is empty. In `blankTwo` the same value makes column 3 the kept part, so "A" goes to column 5, "C" goes to column 6, and the row has no text left as a hint. With a random value of 0, `blankTwo` keeps "A", but it puts the empty part in the first answer column and "C" in the second.

The cure is to draw among the filled columns instead of among all columns. A small helper, `filledParts`, collects them in column order, and `drawFilledPart` draws an index into that list. For the example row the list is columns 2 and 4. The value 0.5 with count 2 again gives offset 1, which now means column 4. So `blankOne` moves "C" to column 5, while `blankTwo` keeps "C" and moves "A" to column 5. In `blankTwo` I also move only filled parts, so an empty part no longer takes up the first answer column. With a random value of 0, "C" now lands in column 5 instead of column 6.

Another way would be to keep the present draw and repeat it until it hits a filled column. I reject that because the number of random values used would then depend on the data, and a row without any text would never finish. Stepping to the next filled column after a bad draw is no better: with "A", "" and "C" it would pick "C" twice as often as "A". Drawing an index into the list gives each filled part the same chance.

The number of random values matters for rows that need no special treatment. Each of the three modes uses exactly one value per row now, and the tests build worksheets through an environment of their own, so an extra or missing draw would shift the blanks of every later row. `drawFilledPart` therefore always draws once. When no column in its range is filled, it falls back to a draw over the whole range. That also avoids calling `draw` with a count of 0, where the clamp would get an upper bound of -1, below its lower bound.

For a row with three filled parts the result is identical. The list is columns 2, 3 and 4, so a value of 0.99 gives offset 2 and column 4, which is what `draw(env, 3, firstPart)` gives. In `blankOneProverb` the list is columns 3 and 4, and the draw has count 2 as before.

Drawing among filled parts raises a new question when a row has only one. In `blankOne` that part would now be chosen every time and the row would always end up empty, which is worse than today. So `moveOneToAnswer` moves the drawn part only if the row has more than one filled part; otherwise the row stays as it is. `blankTwo` needs no such check, because the kept part is the only filled one and nothing else qualifies to move. In `blankOneProverb`, "A", "B" and "" with a value of 0.7 now move "B", where the present code picks the empty column 4.

I count a cell of spaces as empty, using `trimmed()`, because on paper it looks the same as an empty one. `blankBothProverb` stays as it is: it draws nothing and always blanks the same two places, which is its stated purpose.

Tests should pin down the "A", "", "C" row in `blankOne` and `blankTwo` with fixed random values, and a row with an empty last part in `blankOneProverb`. They should also cover a row with a single filled part, which must stay in place, and a part made only of spaces. One more case should put a row with an empty part before a full row and check that the full row gets the same blank as it does today, which proves that one value is used per row.

@@ -2,8 +2,9 @@
  * Fills the worksheet table for the chosen levels and mode. buildWorksheet clears the built cells
  * and copies the three parts of each chosen line into rows from 1 up. It can then shuffle the
  * rows. The mode then moves parts into the answer columns and sets the column edges, captions and
- * printed rows. Finally it numbers the rows and sets fixed print options. Row 0 holds the
- * captions. All randomness comes from env.random().
+ * printed rows. A mode that draws its blanks draws them only among the parts that hold text.
+ * Finally it numbers the rows and sets fixed print options. Row 0 holds the captions. All
+ * randomness comes from env.random().
  */
 #include "print/WorksheetBuild.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
     // keeps the result in range even if the product reaches count.
     const int offset = static_cast<int>(env.random() * count);
     return first + std::clamp(offset, 0, count - 1);
+}
+
+// True when the cell has something to read. Spaces alone look empty on paper and do not count.
+bool isFilled(const WorksheetTable& table, int row, int column) {
+    return !table.text(column, row).trimmed().isEmpty();
+}
+
+// The filled columns among first..lastPart of a row, in column order.
+std::vector<int> filledParts(const WorksheetTable& table, int row, int first) {
+    std::vector<int> columns;
+    for (int column = first; column <= lastPart; ++column) {
+        if (isFilled(table, row, column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Draws one of the filled columns among first..lastPart, each with the same chance. Exactly one
+// random value is used whatever the row holds, so an empty part does not change the blanks of the
+// rows after it. With no filled column, any column of the range may come back.
+int drawFilledPart(const WorksheetTable& table, int row, int first, Environment& env) {
+    const std::vector<int> columns = filledParts(table, row, first);
+    if (columns.empty()) {
+        return draw(env, lastPart - first + 1, first);
+    }
+    const int index = draw(env, static_cast<int>(columns.size()), 0);
+    return columns[static_cast<std::size_t>(index)];
 }
 
 void clearBuiltCells(WorksheetTable& table) {
@@ -92,26 +122,36 @@
     table.setText(from, row, QString());
 }
 
+// Moves one filled part among columns first..lastPart to the first answer column. A row with fewer
+// than two filled parts stays as it is, because nothing would be left to work from.
+void moveOneToAnswer(WorksheetTable& table, int row, int first, Environment& env) {
+    const int column = drawFilledPart(table, row, first, env);
+    if (filledParts(table, row, firstPart).size() > 1) {
+        moveToAnswer(table, row, column, firstAnswer);
+    }
+}
+
 void blankRow(WorksheetTable& table, int row, int mode, Environment& env) {
     switch (mode) {
-    // Moves one of columns 2, 3 or 4 into the first answer column.
+    // Moves a filled one of columns 2, 3 or 4 into the first answer column.
     case blankOne:
-        moveToAnswer(table, row, draw(env, 3, firstPart), firstAnswer);
+        moveOneToAnswer(table, row, firstPart, env);
         break;
     case blankTwo: {
-        // Every part but the kept one moves, in column order.
-        const int kept = draw(env, 3, firstPart);
+        // Every filled part but the kept one moves, in column order. An empty part takes up no
+        // answer column.
+        const int kept = drawFilledPart(table, row, firstPart, env);
         int answer = firstAnswer;
         for (int column = firstPart; column <= lastPart; ++column) {
-            if (column != kept) {
+            if (column != kept && isFilled(table, row, column)) {
                 moveToAnswer(table, row, column, answer++);
             }
         }
         break;
     }
     case blankOneProverb:
-        // Blanks only column 3 or 4, never the first part.
-        moveToAnswer(table, row, draw(env, 2, firstPart + 1), firstAnswer);
+        // Blanks only a filled column 3 or 4, never the first part.
+        moveOneToAnswer(table, row, firstPart + 1, env);
         break;
     case blankBothProverb:
         // Blanks both proverb parts, always in the same places.
